The flags file of a simulated module accepts just a number, so anyone setting up a module that is deleted or still initializing has to look up the bit values and add them by hand. Let it also take the words running, deleted and initializing, alone or combined with each other and with numbers. Files with one number keep their meaning, and an unknown word is quoted in the error message.

LoadModule reads "flags" through ReadNumberFile, in the same way as "address", "size" and "usecount", with MOD_RUNNING as the fallback. That suits a size or a count, but the flags word is a set of bits: the header defines MOD_RUNNING as 1, MOD_DELETED as 2 and MOD_INITIALIZING as 64. Somebody who wants a running module that is still initializing must therefore write 65, and whoever reads that file later must take the number apart again.

I want a separate reader for this one file. Teaching ReadNumberFile about names is the obvious alternative, but then a word such as "running" would also pass as an address or a size, where it makes no sense. ReadFlagsFile splits the text into words, asks ParseFlag for the value of each word and combines the values with OR. Because ParseFlag falls back to ParseNumber, a bit without a name can still be given as a number next to the names. I take the names from the constants without the MOD_ prefix, in lower case, and I match them exactly.

A file holding "running initializing" shows the difference. At present ReadNumberFile is asked for a number, finds none and returns false, so the condition in LoadModule stops the load. With the new reader the words give 1 and 64, and Info.Flags becomes 65. A file holding "65" gives 65 both before and after, since a single numeric word is simply combined with 0. "deleted" alone gives 2 and does not imply running, because the fallback applies when the file is absent and not when it merely leaves a flag out.

Some edge cases need care. An empty file must not quietly become 0, because a malformed file is meant to stop the load; I track whether any word was found and report the file otherwise. An explicit "0" remains the way to ask for no flags. I apply StripComment to the whole text before splitting it into lines, as ReadNumberFile probably does, so that an existing number followed by a comment, even one that runs over several lines, still reads as that number. Splitting by lines first means that names can stand on separate lines without my relying on how SplitWords treats a line end. Two numbers in one file, such as "1 64", become valid and also give 65. The error message for a bad flags file changes as well, since it now has to quote the offending word.

A test should pin down the flags that a QM_INFO query returns: 65 for "running initializing", 66 for "deleted 0x40", 65 for the plain number, and MOD_RUNNING for a missing file. It should also check that "runing" and an empty file make the query fail, probably with EIO, which I still have to confirm in QueryModule. The wrapper that calls QueryModule passes its result on, so nothing should need to change there.

@@ -90,6 +90,51 @@
     return names;
 }
 
+// One word of a "flags" file: a flag's name without MOD_, in lower case, or a number.
+std::optional<unsigned long> ParseFlag(std::string_view word) {
+    if (word == "running") {
+        return MOD_RUNNING;
+    }
+    if (word == "deleted") {
+        return MOD_DELETED;
+    }
+    if (word == "initializing") {
+        return MOD_INITIALIZING;
+    }
+    const std::optional<uint64_t> number = ParseNumber(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(*number);
+}
+
+// The words of the "flags" file ORed together, or MOD_RUNNING when the file is absent. An unknown
+// word, or a file without any word, is reported. The text ends at the first "#".
+bool ReadFlagsFile(const std::string& path, unsigned long* flags) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    *flags = text ? 0 : MOD_RUNNING;
+    if (!text) {
+        return true;
+    }
+    bool found = false;
+    for (std::string_view line : SplitLines(StripComment(*text))) {
+        for (const std::string& word : SplitWords(line)) {
+            const std::optional<unsigned long> flag = ParseFlag(word);
+            if (!flag) {
+                std::fprintf(stderr, "velhsim: %s: \"%s\" is neither a number nor a flag name\n",
+                             path.c_str(), word.c_str());
+                return false;
+            }
+            *flags |= *flag;
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "velhsim: %s: no number or flag name\n", path.c_str());
+    }
+    return found;
+}
+
 // A number file of the module, or the fallback when it is absent; a malformed one is reported.
 bool ReadNumberFile(const std::string& path, unsigned long fallback, unsigned long* value) {
     const std::optional<std::string> text = ReadWholeFile(path);
@@ -143,7 +188,7 @@
     // no symbols. The first malformed file stops the load.
     if (!ReadNumberFile(JoinPath(dir, "address"), MODULE_AREA + MODULE_SPACING * index,
                         &module.Info.Address) ||
-        !ReadNumberFile(JoinPath(dir, "flags"), MOD_RUNNING, &module.Info.Flags) ||
+        !ReadFlagsFile(JoinPath(dir, "flags"), &module.Info.Flags) ||
         !ReadNumberFile(JoinPath(dir, "size"), DEFAULT_SIZE, &module.Info.Size) ||
         !ReadNumberFile(JoinPath(dir, "usecount"), 0, &useCount) ||
         !ReadSymbols(JoinPath(dir, "symbols"), &module.Symbols)) {
